The names of the /line fields are written out four times in the control API: in the list of accepted names, in the text that refuses an unknown field, in the branches that apply a PUT, and in the answer of a GET. Nothing ties these together, so a new or renamed field can easily be accepted but never applied, or applied but never reported. Please describe each field in one place that reading, changing and refusing all rely on. Clients must notice no difference: names, order, precedence over a profile, refusal texts and answers stay as they are.

The fields of /line currently exist as four separate lists. LineFields holds the eight accepted names. The refusal in Change repeats those names as a string literal. The rest of Change looks up each name with body.Find in its own branch. LineJson then writes the same eight names once more, each beside the expression that reads its figure. The comment above LineFields admits part of this, since it tells the next person to add a branch as well and notes that the refusal repeats the list.

The four lists agree today, so this is not a bug that a client can see. The weakness is what happens when they stop agreeing. A name that is added to LineFields without a branch passes the check, changes nothing, and the client still gets a 200. A branch without a LineFields entry can never run, because the name is refused first. A field that LineJson lacks can be set but not read back. The compiler reports none of these mistakes.

I want one table in which each entry says everything the API knows about a field: its name, how a GET reads it, and how a PUT changes it. LineFields already has the right name and the right order, so I keep it and turn it from an array of string_view into an array of a small struct, TLineField, with a Name, a Read pointer and a Set pointer. Both pointers are ordinary function pointers, which captureless lambdas convert to, so the table stays constexpr and needs no std::function.

A smaller step would be to build only the refusal text from the existing name array. That removes one of the four copies but leaves the dangerous pair, the accepted names and the branches, as separate as before. A table of member pointers is also possible, but the fields do not fit it well. Some live in TLineFigures and some in its Conditions, profile writes three figures at once, and up is an optional that takes null or "same" as well as a rate. Functions cover all of these without special cases in the loop.

Order is the part that needs the most care. Change applies profile before the other fields, so that a separate latency or rate wins over the figures of the profile. The new loop walks LineFields and looks each name up in the body, instead of walking the body's members. The result therefore does not depend on the order in which the client wrote its fields. The precedence over the profile only holds while profile is the first entry, so the comment above the table has to say so.

The same order decides which refusal a client gets when several values are bad. Today the branches run as profile, down, up, latency_ms, jitter_ms, offline, single_line, limit_bytes, and the first bad value throws. That is also the order of LineFields, of the literal in the refusal and of the members in LineJson. One table can therefore drive all of them without moving anything.

As an example, take the body {"latency_ms": 50, "profile": "GPRS"}. GPRS stands for 6400 bytes per second down, 2560 up and a latency of 500 ms. Under the present branches the profile writes those three figures and the latency branch then replaces 500 with 50, although latency_ms comes first in the body. Under the loop, the profile entry runs first and writes 6400, 2560 and 500, and the latency_ms entry then writes 50. The resulting figures are the same.

For the refusal, take the body {"speed": 1}. The present text is: unknown field "speed"; the fields are profile, down, up, latency_ms, jitter_ms, offline, single_line, limit_bytes. The new code joins the names of the table with a comma and a blank, which gives exactly the same text. ProfileNames already does this kind of joining for the profiles, so I generalise it into a template, NamesOf, that works for any table whose entries have a Name. The list of profiles in the other refusal then comes from the same function.

The three branches with rules of their own become named functions, because their comments explain behaviour that would be lost in a one-line lambda. SetProfile returns early for null, which today's branch skips through its IsNull condition, and it refuses a value that is not a string in the same way as an unknown name. SetUpRate resets the optional for null or "same" before RateOf can try to read "same" as a rate. SetLimitBytes keeps its value in 64 bits and makes the same two checks. The remaining five fields are plain assignments through RateOf, DelayOf or FlagOf and fit in the table as lambdas.

Set receives the name of its field as a parameter. The converters already take a name for their refusals, and today each branch spells that name a second time, as in RateOf("down", *down). When the loop passes field.Name, the name in a refusal is always the one under which the value was found. The profile refusal begins with that name as well, so it still reads "profile: unknown profile" followed by the value.

A missing field and a null field must stay distinct. body.Find returns nullptr for a missing member, and the loop then skips the entry, so a body without up and without a profile keeps the upload rate in force. A null up does reach SetUpRate and removes the separate rate. A null for down still reaches RateOf, exactly as it does now. The loop must therefore not filter nulls in general, tempting as that is with profile and up both giving them a meaning. Each Set function decides for itself.

The check of the names stays a separate pass before any figure is touched, so a misspelt field still refuses the whole body ahead of any bad value. I use std::ranges::find with the Name member as projection, which keeps the condition on one line and needs the algorithm header. If a Set function throws halfway through the table, some figures in line have already changed, but that is equally true of the branches today. TLiveLine::Update works on a copy and stores nothing when the change throws, so the line in force is safe.

LineJson becomes a loop that collects a name and the result of Read for each entry and hands the members to TJson::Object. TJson keeps members in the order they came in, so the answer reads as before. The lambdas build a TJson from the same 32-bit, 64-bit and bool figures that the initializer list passes now, so numbers and flags keep their JSON form. A line without its own upload rate still answers null for up, now through UpRateOf, and SetUpRate takes that null back.

A test should pin what a client can observe rather than the table. I would check the member order of a GET, the full text of the unknown-field refusal, and the GPRS body above with its two fields in either order. I would also send the body of a GET back as a PUT and expect the same figures, once with an upload rate and once without. That round trip passes through the Read and the Set of every entry, so it fails if an entry reads one figure and writes another, provided that the test gives the figures distinct values and changes them all between the GET and the PUT.

@@ -3,7 +3,8 @@
  * and changing it, and the rest gets 404 or 405. For a PUT, small converters turn JSON values into
  * checked figures or throw EBadValue, which the PUT handlers turn into a 400 with its text.
  * Figures are read from and changed through Mapping_, and successful changes are answered in the
- * same JSON shape that a GET gives.
+ * same JSON shape that a GET gives. The fields of /line stand in one table, LineFields, which
+ * reading, changing and the refusal of an unknown field share.
  */
 #include "engine/control/ControlApi.h"
 
@@ -13,6 +14,7 @@
 #include "engine/relay/HostRules.h"
 #include "engine/report/ConnectionFigures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -27,10 +29,13 @@
     using std::runtime_error::runtime_error;
 };
 
-// The names Change accepts. A new field needs an entry here as well as its own branch there, since
-// names not listed are refused before the branches run; the refusal's text repeats the list.
-constexpr std::string_view LineFields[] = {"profile",   "down",    "up",          "latency_ms",
-                                           "jitter_ms", "offline", "single_line", "limit_bytes"};
+// One field of /line: its name, how a GET reads it and how a PUT changes it. Set is given the name
+// for the text of a refusal and throws EBadValue for a value that cannot be used.
+struct TLineField {
+    std::string_view Name;
+    TJson (*Read)(const TLineFigures& line);
+    void (*Set)(TLineFigures& line, std::string_view name, const TJson& value);
+};
 
 TControlAnswer NotAllowed(std::string allow)
 {
@@ -82,6 +87,24 @@
     return static_cast<std::int32_t>(*number);
 }
 
+TJson UpRateOf(const TLineFigures& line)
+{
+    // A null means that there is no separate upload rate, and SetUpRate reads it back that way.
+    const auto& up = line.Conditions.UpBytesPerSecond;
+    return up ? TJson(*up) : TJson(nullptr);
+}
+
+void SetUpRate(TLineFigures& line, std::string_view name, const TJson& value)
+{
+    // null and "same" both remove the separate upload rate, after which TPacing::OneLine books
+    // both directions on one budget. This comes before RateOf, which would try to read "same"
+    // as a rate. A missing field, in contrast, keeps the rate in force.
+    if (value.IsNull() || value.AsString() == "same")
+        line.Conditions.UpBytesPerSecond.reset();
+    else
+        line.Conditions.UpBytesPerSecond = RateOf(name, value);
+}
+
 std::int32_t DelayOf(std::string_view name, const TJson& value)
 {
     // Unlike a rate, a delay has no text form: a value that does not read as a whole number is
@@ -94,6 +117,18 @@
     return static_cast<std::int32_t>(*number);
 }
 
+void SetLimitBytes(TLineFigures& line, std::string_view name, const TJson& value)
+{
+    // The limit stays in 64 bits, so no narrowing follows its check as it does for rates and
+    // delays.
+    const auto bytes = value.AsInt64();
+    if (!bytes)
+        throw EBadValue(NotAWholeNumberText(name, TextOf(value)));
+    if (const std::string refused = CheckLimitBytes(name, *bytes); !refused.empty())
+        throw EBadValue(refused);
+    line.Conditions.LimitBytes = *bytes;
+}
+
 bool FlagOf(std::string_view name, const TJson& value)
 {
     const auto flag = value.AsBool();
@@ -104,13 +139,58 @@
     return *flag;
 }
 
-std::string ProfileNames()
+// The names of a table's entries, in its order, as a refusal lists them.
+template <class TTable>
+std::string NamesOf(const TTable& table)
 {
     std::string names;
-    for (const TLineProfile& p : LineProfiles)
-        names += (names.empty() ? "" : ", ") + std::string(p.Name);
+    for (const auto& entry : table)
+        names += (names.empty() ? "" : ", ") + std::string(entry.Name);
     return names;
 }
+
+void SetProfile(TLineFigures& line, std::string_view name, const TJson& value)
+{
+    // A null profile counts as not sent. LineJson gives null for figures that match no profile, so
+    // a client can send back what it has read.
+    if (value.IsNull())
+        return;
+    const auto text = value.AsString();
+    // A profile that is not a string ends in the same refusal as an unknown name.
+    const auto found = text ? FindLineProfile(*text) : std::nullopt;
+    if (!found)
+        throw EBadValue(std::string(name) + ": unknown profile " + value.Dump() + "; the profiles are " +
+                        NamesOf(LineProfiles));
+    // The profile sets these three figures and leaves the others as they are.
+    line.BytesPerSecond = found->DownBytesPerSecond;
+    line.Conditions.UpBytesPerSecond = found->UpBytesPerSecond;
+    line.Conditions.LatencyMs = found->LatencyMs;
+}
+
+// Every field of /line, in the order in which a GET gives them, a PUT applies them and a refusal
+// lists them. The profile must stay first: the fields after it win, so a profile together with
+// "latency_ms": 50 takes the profile's rates and a latency of 50.
+constexpr TLineField LineFields[] = {
+    {"profile", ProfileOf, SetProfile},
+    {"down", [](const TLineFigures& line) { return TJson(line.BytesPerSecond); },
+     [](TLineFigures& line, std::string_view name, const TJson& value) { line.BytesPerSecond = RateOf(name, value); }},
+    {"up", UpRateOf, SetUpRate},
+    {"latency_ms", [](const TLineFigures& line) { return TJson(line.Conditions.LatencyMs); },
+     [](TLineFigures& line, std::string_view name, const TJson& value) {
+         line.Conditions.LatencyMs = DelayOf(name, value);
+     }},
+    {"jitter_ms", [](const TLineFigures& line) { return TJson(line.Conditions.JitterMs); },
+     [](TLineFigures& line, std::string_view name, const TJson& value) {
+         line.Conditions.JitterMs = DelayOf(name, value);
+     }},
+    {"offline", [](const TLineFigures& line) { return TJson(line.Conditions.Offline); },
+     [](TLineFigures& line, std::string_view name, const TJson& value) {
+         line.Conditions.Offline = FlagOf(name, value);
+     }},
+    {"single_line", [](const TLineFigures& line) { return TJson(line.SingleLine); },
+     [](TLineFigures& line, std::string_view name, const TJson& value) { line.SingleLine = FlagOf(name, value); }},
+    {"limit_bytes", [](const TLineFigures& line) { return TJson(line.Conditions.LimitBytes); }, SetLimitBytes},
+};
 
 // The body's fields on top of the settings in force: a profile first, then the others over it.
 void Change(TLineFigures& line, const TJson& body)
@@ -120,55 +200,14 @@
     // Names are checked before the first figure is touched, so a misspelt field refuses the whole
     // body with line still unchanged.
     for (const auto& [name, value] : body.Members()) {
-        if (std::find(std::begin(LineFields), std::end(LineFields), name) == std::end(LineFields))
-            throw EBadValue("unknown field \"" + name +
-                            "\"; the fields are profile, down, up, latency_ms, "
-                            "jitter_ms, offline, single_line, limit_bytes");
-    }
-    TLineConditions& c = line.Conditions;
-    // A null profile counts as not sent. LineJson gives null for figures that match no profile, so
-    // a client can send back what it has read.
-    if (const TJson* profile = body.Find("profile"); profile != nullptr && !profile->IsNull()) {
-        const auto name = profile->AsString();
-        // A profile that is not a string ends in the same refusal as an unknown name.
-        const auto found = name ? FindLineProfile(*name) : std::nullopt;
-        if (!found)
-            throw EBadValue("profile: unknown profile " + profile->Dump() + "; the profiles are " + ProfileNames());
-        // The profile sets these three figures and leaves the others as they are. The branches
-        // below run later and win: a profile together with "latency_ms": 50 takes the profile's
-        // rates and a latency of 50.
-        line.BytesPerSecond = found->DownBytesPerSecond;
-        c.UpBytesPerSecond = found->UpBytesPerSecond;
-        c.LatencyMs = found->LatencyMs;
-    }
-    if (const TJson* down = body.Find("down"))
-        line.BytesPerSecond = RateOf("down", *down);
-    if (const TJson* up = body.Find("up")) {
-        // null and "same" both remove the separate upload rate, after which TPacing::OneLine books
-        // both directions on one budget. This comes before RateOf, which would try to read "same"
-        // as a rate. A missing field, in contrast, keeps the rate in force.
-        if (up->IsNull() || up->AsString() == "same")
-            c.UpBytesPerSecond.reset();
-        else
-            c.UpBytesPerSecond = RateOf("up", *up);
-    }
-    if (const TJson* latency = body.Find("latency_ms"))
-        c.LatencyMs = DelayOf("latency_ms", *latency);
-    if (const TJson* jitter = body.Find("jitter_ms"))
-        c.JitterMs = DelayOf("jitter_ms", *jitter);
-    if (const TJson* offline = body.Find("offline"))
-        c.Offline = FlagOf("offline", *offline);
-    if (const TJson* single = body.Find("single_line"))
-        line.SingleLine = FlagOf("single_line", *single);
-    if (const TJson* limit = body.Find("limit_bytes")) {
-        // The limit stays in 64 bits, so no narrowing follows its check as it does for rates and
-        // delays.
-        const auto bytes = limit->AsInt64();
-        if (!bytes)
-            throw EBadValue(NotAWholeNumberText("limit_bytes", TextOf(*limit)));
-        if (const std::string refused = CheckLimitBytes("limit_bytes", *bytes); !refused.empty())
-            throw EBadValue(refused);
-        c.LimitBytes = *bytes;
+        if (std::ranges::find(LineFields, name, &TLineField::Name) == std::end(LineFields))
+            throw EBadValue("unknown field \"" + name + "\"; the fields are " + NamesOf(LineFields));
+    }
+    // In the table's order, not the body's, so the other fields win over a profile wherever they
+    // stand in the body.
+    for (const TLineField& field : LineFields) {
+        if (const TJson* value = body.Find(field.Name))
+            field.Set(line, field.Name, *value);
     }
 }
 
@@ -218,17 +257,11 @@
 
 TJson TControlApi::LineJson(const TLineFigures& line)
 {
-    const TLineConditions& c = line.Conditions;
-    // The names are those a PUT takes. A null for up means that there is no separate upload rate,
-    // and Change reads it back that way.
-    return TJson::Object({{"profile", ProfileOf(line)},
-                          {"down", line.BytesPerSecond},
-                          {"up", c.UpBytesPerSecond ? TJson(*c.UpBytesPerSecond) : TJson(nullptr)},
-                          {"latency_ms", c.LatencyMs},
-                          {"jitter_ms", c.JitterMs},
-                          {"offline", c.Offline},
-                          {"single_line", line.SingleLine},
-                          {"limit_bytes", c.LimitBytes}});
+    // The names are those a PUT takes, since both come from the same table.
+    TJson::TMembers members;
+    for (const TLineField& field : LineFields)
+        members.emplace_back(std::string(field.Name), field.Read(line));
+    return TJson::Object(std::move(members));
 }
 
 TControlAnswer TControlApi::Handle(const TControlCall& call)
